The queue model answers only one question about a row: the file's name. Two files called Trailer.mkv in different folders look the same to anything that reads the model through Qt, and nothing says whether a file is ready, being saved or failed, or why. Hovering over a row should give its full path, its status and what the user needs to know about that status. Assistive technology should get a description with the same facts plus the kind and folder, without byte counts that change constantly. The name itself stays as it is.

FileQueue::data has a single guard that returns an empty QVariant when the index is invalid, when the row is past rowCount, or when the role is anything but Qt::DisplayRole. What remains is url.filename() as a QString. So a standard Qt view, a tool tip request or an accessibility client can learn the last name of the path and nothing more.

That is thin for a queue of video files, because names repeat. Take two queued files, /films/a/Trailer.mkv and /films/b/Trailer.mkv, both ready. At present Qt::DisplayRole gives "Trailer.mkv" for both, and Qt::ToolTipRole and Qt::AccessibleDescriptionRole give an invalid QVariant for both. Nothing obtained through the model tells the rows apart, although each QueuedFileItem already holds the full path and the status.

Qt has roles for this purpose, so I answer Qt::ToolTipRole and Qt::AccessibleDescriptionRole in data and leave Qt::DisplayRole giving the same file name. Custom roles are the obvious alternative, but their numbers would have to be declared where the views can name them, and no stock view would ask for them. With the standard roles, a view that has no tip or description of its own picks these texts up through Qt. That is a visible change, and it is the one wanted.

The item also has oneLineSummary, which makes the status line under the file's name. It needs a TagWriteOptions, and that record deliberately has no defaults, because whoever makes one has to decide every switch. The queue does not know the user's preferences, so inventing options here could produce a summary that contradicts the one the views show. I therefore word the status from the item alone: "Reading the file", "Ready to save", "Saving", "Saved" or "Failed".

Two of those words give way to something better when the item has it. A file being written may carry a writeStage, whose line() joins the step, its count and its bytes. A failed file may carry an errorTitle, which says more than "Failed". Both are optional, so the plain word is the fallback.

The description must not use line(). The comment on WriteStageText says that the step is spoken once as it begins, while the byte counts move many times within a step. If the description contained "0.7 of 1.5 GB", its text would be different at nearly every progress update, and a screen reader could repeat it each time. So statusText takes a small StageDetail argument: the tip asks for the whole line and the description asks for the step alone.

Some facts lie outside the status, and I collect them in statusNotes so that both texts agree. A failed file adds its errorMessage when that is present and not empty. A saved file adds "Saved as" with the output path, but only when outputURL differs from url, because the two are equal for a save in place and the line would then repeat the path.

The flag editsMissedSave needs care. Such a file is ready again, yet its last save did write the file, and the item's own comment says that this outcome stays shown. I therefore give the output path for that case as well as for QueuedFileStatus::finished, and add the existing editsWaitText so that the wording matches the rest of the program. notAsRead gets a line of its own, since it can probably accompany more than one status.

With the new lines, the first example's tip is "/films/a/Trailer.mkv", a line break and "Ready to save", and the second starts with "/films/b/Trailer.mkv" instead. Suppose the first file then fails with the errorTitle "Could not save" and the errorMessage "The disk is full.". Its tip becomes three lines: the path, the title and the message. If its badge is "Film", its description reads "Film. Could not save. The disk is full. In folder /films/a".

That description shows why I do not simply join its parts with a full stop and a space. The message already ends in a full stop, so a plain join would give two in a row. joinSentences adds a full stop only after a part that does not end in one, in an exclamation mark or in a question mark. An empty badge is left out, and so is the folder when the path has no parent.

Tool tips have a trap of their own: Qt decides by looking at the text whether it is rich text. A path with <b>new</b> in it is legal on Linux, and a tip starting with /films/<b>new</b>/Trailer.mkv could be rendered with the tags swallowed, which would show a wrong path. Qt::mightBeRichText asks the same question that the tip does, and Qt::convertFromPlainText then gives text that displays literally. I convert only in that case, so an ordinary tip stays plain for anyone who reads it as a string. The description needs no such step because it is plain text.

The signals already fit. assign and tellRows both emit dataChanged without a list of roles, which in Qt means that any role may have changed, so a view that keeps a tip or description knows to ask again. It would be tempting to narrow those signals to Qt::DisplayRole later, and that would now be wrong, so I say so beside both of them. No row signal is added, and none changes its range.

The timing is also sound. data reads the item itself and not the tally, so a file changed in place has its new texts at once, even before its change is told. The bound on rowCount remains in front of every role, and since rowCount leaves staged files out, a staged file has no tip until tellStaged has run. I also keep the item lookup after that check, so an index past the end never reaches items_.

Tests should pin down the unchanged name, the different tips for two files with the same name, and an invalid QVariant for a role such as Qt::DecorationRole. They should also cover a writing file with byte counts, whose tip contains them and whose description does not, a failed file with and without an errorTitle, a save in place against a save to a new copy, and a path with markup in it. A staged file should be checked to answer no role before it is told.

@@ -5,14 +5,108 @@
  * go, and emits queueChanged last, so a listener to that signal finds them agreeing. Files changed
  * in place or staged are the exception: the derived data catches up when tellRows or tellStaged
  * runs.
+ *
+ * Through Qt's roles a row gives its file's name, a tool tip and a description for assistive
+ * technology. These are made from the file itself whenever they are asked for, so they never wait
+ * for tellRows.
  */
 #include "model/FileQueue.hpp"
 
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
+
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace tessary {
+
+namespace {
+
+// How much of a running write is told: its step alone, or the step with its count and bytes.
+enum class StageDetail { step, whole };
+
+QString textOf(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// Where the file is in its life, in a few words. oneLineSummary says more, but it needs the write
+// options, which the queue does not know.
+QString statusText(const QueuedFileItem& file, StageDetail detail) {
+    switch (file.status) {
+    case QueuedFileStatus::reading: return QStringLiteral("Reading the file");
+    case QueuedFileStatus::ready: return QStringLiteral("Ready to save");
+    case QueuedFileStatus::writing:
+        if (!file.writeStage) return QStringLiteral("Saving");
+        return QString::fromStdString(detail == StageDetail::whole ? file.writeStage->line() : file.writeStage->stage);
+    case QueuedFileStatus::finished: return QStringLiteral("Saved");
+    case QueuedFileStatus::failed:
+        return file.errorTitle ? QString::fromStdString(*file.errorTitle) : QStringLiteral("Failed");
+    }
+    return {};
+}
+
+// What the user should know beside the status, one entry for each fact; often none.
+QStringList statusNotes(const QueuedFileItem& file) {
+    QStringList notes;
+    if (file.status == QueuedFileStatus::failed && file.errorMessage && !file.errorMessage->empty()) {
+        notes.append(QString::fromStdString(*file.errorMessage));
+    }
+    // A file whose edits missed the save is ready again, but the save did write it. For a save in
+    // place the output is the file itself, whose path is told already.
+    const bool wasSaved = file.status == QueuedFileStatus::finished || file.editsMissedSave;
+    if (wasSaved && file.outputURL && *file.outputURL != file.url) {
+        notes.append(QStringLiteral("Saved as ") + textOf(*file.outputURL));
+    }
+    if (file.editsMissedSave) notes.append(QString::fromStdString(std::string(editsWaitText)));
+    if (file.notAsRead) notes.append(QStringLiteral("The file on disk is no longer the one that was read"));
+    return notes;
+}
+
+// The full path, the status and its notes, a line each.
+QString toolTipText(const QueuedFileItem& file) {
+    QStringList lines;
+    lines.append(textOf(file.url));
+    lines.append(statusText(file, StageDetail::whole));
+    lines.append(statusNotes(file));
+    const QString text = lines.join(QLatin1Char('\n'));
+    // A tool tip guesses whether its text is rich: a folder named <b>new</b> would lose its
+    // brackets, so such a text is turned into rich text that shows them.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The parts one after another, each closed by a full stop unless it ends a sentence already. The
+// last part is left as it is.
+QString joinSentences(const QStringList& parts) {
+    QString text;
+    for (const QString& part : parts) {
+        if (!text.isEmpty()) {
+            const bool closed = text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!')) ||
+                                text.endsWith(QLatin1Char('?'));
+            text += closed ? QStringLiteral(" ") : QStringLiteral(". ");
+        }
+        text += part;
+    }
+    return text;
+}
+
+// The kind, the status with its notes and the folder; the name is read from the display role. Of a
+// running write only the step is told, as its byte counts would change the text all the time.
+QString accessibleDescription(const QueuedFileItem& file) {
+    QStringList parts;
+    const QString badge = QString::fromStdString(file.badgeText());
+    if (!badge.isEmpty()) parts.append(badge);
+    parts.append(statusText(file, StageDetail::step));
+    parts.append(statusNotes(file));
+    const std::filesystem::path folder = file.url.parent_path();
+    if (!folder.empty()) parts.append(QStringLiteral("In folder ") + textOf(folder));
+    return joinSentences(parts);
+}
+
+} // namespace
 
 FileQueue::FileQueue(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -112,6 +206,7 @@
     // The removals above left the tally alone, and a kept file may have come back with another
     // status.
     recount();
+    // No roles are named: the tool tip and the description may have changed as well as the name.
     if (keptCount > 0) emit dataChanged(index(0), index(static_cast<int>(keptCount) - 1));
     if (items.size() > keptCount) {
         const auto first = items_.size();
@@ -172,7 +267,8 @@
         ++counts_[static_cast<std::size_t>(counted)];
         paths_.refresh(items_[row]);
     }
-    // One signal per run of neighbouring rows.
+    // One signal per run of neighbouring rows. It names no roles, since a change of status alters
+    // the tool tip and the description while the name stays.
     for (std::size_t k = 0; k < rows.size();) {
         std::size_t next = k + 1;
         while (next < rows.size() && rows[next] == rows[next - 1] + 1) ++next;
@@ -246,8 +342,14 @@
 }
 
 QVariant FileQueue::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole) return {};
-    return QString::fromStdString(items_[static_cast<std::size_t>(index.row())].url.filename().string());
+    if (!index.isValid() || index.row() >= rowCount()) return {};
+    const QueuedFileItem& file = items_[static_cast<std::size_t>(index.row())];
+    switch (role) {
+    case Qt::DisplayRole: return textOf(file.url.filename());
+    case Qt::ToolTipRole: return toolTipText(file);
+    case Qt::AccessibleDescriptionRole: return accessibleDescription(file);
+    default: return {};
+    }
 }
 
 } // namespace tessary
